Marking a patch as applied can damage the applied record or lose it. If the disk fills up partway through writing a name, the record keeps a fragment, and that fragment can equal the name of a different patch, which is then skipped. After such a write failure the record should be back at its previous length. Also, when the record is new or empty, its folder should be synced too, so that a crash does not lose the first mark. Trouble with either safeguard should only log a warning, and callers should still get the original write error.

mark_patch_applied opens the record in Append mode, asks needs_leading_line_feed whether the last byte is a line feed, builds the line and hands it to write_all, then calls sync_data and close. If write_all fails, ZELK_TRY_VOID returns the error at once. Nothing deals with the bytes that the system accepted before the failure, so the record can end in the first part of a name.

Such a fragment is not just untidy, because filter_pending compares names exactly. Suppose the record holds "a.thor\n", which is 7 bytes, and the name to mark is "b.thor2". If the disk takes only 6 bytes, the file becomes "a.thor\nb.thor". The call fails, but the record now names b.thor, and a patch with that name in the list would be dropped from the pending entries although it has never been applied. The next call does not repair this either: it sees that the last byte is not '\n', writes a line feed first, and so turns the fragment into a complete line of its own. With the new code, the failed write is followed by set_length(7), the file is "a.thor\n" again, and marking "c.thor" afterwards gives "a.thor\nc.thor\n".

The second weakness concerns a record that the call itself creates. sync_data covers the data and the length of the file, but the entry in the folder is separate, and sync_directory exists to make folder changes durable. Its header speaks of renames, but a newly created entry is the same kind of folder change. Without that step, a power loss after the first mark can leave no record at all, and load_applied_patches treats a missing record as nothing applied. The first patch would then be applied a second time.

Both safeguards need the size of the record before the append, and needs_leading_line_feed already reads it and then throws it away. I therefore let that helper return a small RecordEnd with the size and the line feed answer, instead of opening the file a second time. It still runs after WritableFile::open, so a missing folder still fails in open, with the same error as today.

I considered replace_whole_file, which goes through a temporary file and a rename. It would rule out fragments as well, but it rewrites the whole record for each patch and replaces a file that a person may have open in an editor. Appending and cutting back on failure is the smaller step and keeps the stored format as it is. The cost is that set_length would also remove a line that another process appended in the meantime. Probably only one patch run writes the record at a time, so I accept that.

I use a size of 0 as the condition for the folder sync, not a check for existence before opening. An earlier call may have created the file, failed to write, and cut it back to 0 bytes, so an existing empty record may still have an entry that is not on the disk. Syncing the folder before the write also means that the entry is dealt with before the record has any content. A path without a folder part gives an empty parent_path, so I use "." there.

Neither safeguard may hide the real outcome. Some file systems refuse to sync a folder, and the header leaves such failures to the caller to ignore, so I log a warning and continue. If set_length fails, I also log a warning, and the caller still receives the error from write_all. I do not cut the record when sync_data or close fails: by then the line is complete, so it cannot be mistaken for another patch, and the patch itself has probably been applied.

A test can lower RLIMIT_FSIZE to a few bytes above the current size, with SIGXFSZ ignored, so that the write is accepted only in part. It should expect an Io error and a file with exactly its old bytes, and then a successful mark once the limit is restored. It is also worth pinning down that a first mark in an existing folder writes just the name and a line feed. The folder sync itself can hardly be observed in a unit test.

@@ -16,15 +16,41 @@
 
 constexpr std::string_view log_target = log::targets::downloader;
 
-// A record that a person edited may lack its final line feed; appending straight after
-// its last name would glue two names into one and lose both.
-CoreResult<bool> needs_leading_line_feed(const std::filesystem::path& path) {
+// How a record ends before a name is appended to it.
+struct RecordEnd {
+    std::uint64_t size = 0;
+    // A record that a person edited may lack its final line feed; appending straight after
+    // its last name would glue two names into one and lose both.
+    bool lacks_line_feed = false;
+};
+
+CoreResult<RecordEnd> find_record_end(const std::filesystem::path& path) {
     const auto file = ZELK_TRY(platform::PositionedFile::open_read(path));
     const std::uint64_t size = ZELK_TRY(file.size());
-    if (size == 0) return false;
+    if (size == 0) return RecordEnd{};
     std::uint8_t last = 0;
     ZELK_TRY_VOID(file.read_exact_at(size - 1, std::span(&last, 1)));
-    return last != '\n';
+    return RecordEnd{.size = size, .lacks_line_feed = last != '\n'};
+}
+
+// Puts the record's own entry in its folder on the disk. Not every file system can do
+// this, so a failure is only logged.
+void sync_record_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    if (const auto synced = platform::sync_directory(folder); !synced)
+        log::warn(log_target, "Could not sync the folder of the applied record: {}", synced.error().to_string());
+}
+
+// Appends line to a record of the given size. When the write fails, the record is cut back
+// to that size: the first part of a name could be the whole name of another patch.
+CoreResult<void> append_or_restore(platform::WritableFile& file, std::uint64_t size, std::string_view line) {
+    const auto written =
+        file.write_all(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    if (written) return {};
+    if (const auto cut = file.set_length(size); !cut)
+        log::warn(log_target, "Could not restore the applied record: {}", cut.error().to_string());
+    return tl::unexpected(written.error());
 }
 
 }  // namespace
@@ -52,10 +78,13 @@
 
 CoreResult<void> mark_patch_applied(const std::filesystem::path& path, std::string_view name) {
     auto file = ZELK_TRY(platform::WritableFile::open(path, platform::WritableFile::Open::Append));
-    std::string line = ZELK_TRY(needs_leading_line_feed(path)) ? "\n" : "";
+    const RecordEnd end = ZELK_TRY(find_record_end(path));
+    // An empty record may be new, just now or since a call that failed.
+    if (end.size == 0) sync_record_folder(path);
+    std::string line = end.lacks_line_feed ? "\n" : "";
     line += name;
     line += '\n';
-    ZELK_TRY_VOID(file.write_all(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
+    ZELK_TRY_VOID(append_or_restore(file, end.size, line));
     ZELK_TRY_VOID(file.sync_data());
     ZELK_TRY_VOID(file.close());
     log::info(log_target, "Marked patch as applied: {}", name);
